When network printers announce themselves but cannot be resolved, the search adds a single note that counts them and says they were not resolved in time. It does not say which printers they are. It also blames the time when Avahi has reported a failure or refused to start the resolve. Someone whose printer is missing from the list needs its name and the real cause. The notes should name the printers, give Avahi's reason where there is one, and mention time only otherwise. A long list should be shortened, and control characters in announced names should not reach the note.

The note about unresolved printers comes from comparing two sets, `browse.announced` and `browse.resolved`. Any name in the first and not in the second raises a counter, and the text always ends in "not resolved in time". That is only one of three ways a name can end up there. Avahi can also call `on_resolved` with a failure event, or `avahi_service_resolver_new` can return null in `on_browsed`.

In both of those cases the cause is lost where it occurs. `on_resolved` frees the resolver and decrements `browse.resolving` without recording that the resolve failed. `on_browsed` increments `browse.resolving` on success and does nothing otherwise. By the time the note is built, a refused resolve and a slow one look the same, so the wording is wrong for the first. The names are at hand in `browse.announced`, but only their number is used.

I add a map `failed` to `Browse`, from service name to Avahi's error text, and fill it in both places. The text has to be fetched right there with `avahi_client_errno` and `avahi_strerror`, because the client keeps only its latest error and a later call can overwrite it. Pushing a note directly from the callbacks would be simpler, but it would be wrong. A printer is resolved once per interface and protocol, so one attempt may fail while another succeeds, and a printer that was found must not be reported as missing. Keeping the reasons aside and consulting them only for names absent from `browse.resolved` avoids that.

The notes are then grouped by reason: one for each distinct Avahi text, and one for names with no recorded failure, which keeps the "in time" wording. One note per printer would flood the warnings on a network where everything fails for the same cause. If a name fails on several interfaces, the last reason replaces the earlier ones. If one attempt fails while another is still pending at the end, the failure is given, since it is the more specific of the two facts.

Suppose "Lab" and "Office" are both announced, the resolve of "Lab" fails with the text "Timeout reached", and "Office" is still pending when the loop ends. The present lines give one note, `2 network printers announced but not resolved in time`. The new lines give `1 network printer announced but not resolved (Timeout reached): "Lab"` and `1 network printer announced but not resolved in time: "Office"`. If "Lab" also resolves over IPv4, it is in `browse.resolved`, so its failure is ignored and only the note about "Office" remains.

Printing names brings two concerns that a bare count did not have. A large network could produce a very long line, so a note names at most eight printers and ends with how many more there are; ten names give eight and then "and 2 more". The names are also chosen by the devices, and the notes end up among the warnings meant for standard error. `quoted_name` therefore turns ASCII control characters into `?`. It does the same for the control characters U+0080 to U+009F, replacing both of their UTF-8 bytes with one `?` so that the text stays valid. Other UTF-8 text, such as accented letters, passes through unchanged.

Nothing changes in which services are returned, and `NetworkAnswer` keeps its shape, because `notes` is already a list of strings and can hold several entries. When every announced name is resolved, the map of unresolved names stays empty and no such note appears, just as the counter at 0 gives none today. A caller does notice that the text is longer and that there may be more than one of these notes.

This path needs an Avahi daemon, and the tests probably put fakes behind `NetworkSource`, so the wording is hard to reach from them. A test with a stand-in daemon should pin down four things: a failed resolve gives its reason, a pending one keeps "in time", a name that fails on one interface and resolves on another is not mentioned, and nine unresolved names end in "and 1 more". A name containing an escape character should show `?` in its place.

@@ -100,6 +100,9 @@
     std::vector<NetworkService> found;
     std::set<std::string> announced;  // service names seen
     std::set<std::string> resolved;   // and those resolved at least once
+    // Why a resolve failed, by service name; another of the same name may
+    // still have succeeded.
+    std::map<std::string, std::string> failed;
     std::string error;
 };
 
@@ -151,6 +154,8 @@
         }
         browse.resolved.insert(s.name);
         browse.found.push_back(std::move(s));
+    } else if (event == AVAHI_RESOLVER_FAILURE && name) {
+        browse.failed[name] = avahi.avahi_strerror(avahi.avahi_client_errno(browse.client));
     }
     avahi.avahi_service_resolver_free(resolver);
     --browse.resolving;
@@ -171,6 +176,8 @@
                                              AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolved,
                                              &browse))
             ++browse.resolving;
+        else
+            browse.failed[name] = avahi.avahi_strerror(avahi.avahi_client_errno(browse.client));
         return;
     case AVAHI_BROWSER_ALL_FOR_NOW: ++browse.browsers_done; return;
     case AVAHI_BROWSER_FAILURE:
@@ -236,6 +243,33 @@
     });
 }
 
+// A service name in quotes, for a note. The devices choose their names, so
+// control characters (ASCII's, and U+0080 to U+009F in UTF-8) become ?.
+std::string quoted_name(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xa0 && text.back() == '\xc2')
+            text.back() = '?';
+        else
+            text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// The note on printers that were not resolved, all for the same reason.
+std::string unresolved_note(const std::string& reason, const std::vector<std::string>& names) {
+    constexpr std::size_t most_named = 8;
+    std::string note = std::to_string(names.size()) +
+                       (names.size() == 1 ? " network printer" : " network printers") +
+                       " announced but not resolved" + reason;
+    for (std::size_t i = 0; i < names.size() && i < most_named; ++i)
+        note += (i == 0 ? ": " : ", ") + quoted_name(names[i]);
+    if (names.size() > most_named)
+        note += " and " + std::to_string(names.size() - most_named) + " more";
+    return note;
+}
+
 class AvahiSource final : public NetworkSource {
 public:
     NetworkAnswer browse(Clock::time_point until) override {
@@ -292,12 +326,16 @@
         avahi->avahi_simple_poll_free(poll);
 
         if (!browse.error.empty()) answer.notes.push_back(browse.error);
-        std::size_t unresolved = 0;
-        for (const auto& name : browse.announced) unresolved += browse.resolved.count(name) == 0;
-        if (unresolved > 0)
-            answer.notes.push_back(std::to_string(unresolved) +
-                                   (unresolved == 1 ? " network printer" : " network printers") +
-                                   " announced but not resolved in time");
+        // The names not resolved, by reason: Avahi's, else the time.
+        std::map<std::string, std::vector<std::string>> unresolved;
+        for (const auto& name : browse.announced) {
+            if (browse.resolved.count(name) > 0) continue;
+            const auto failure = browse.failed.find(name);
+            unresolved[failure == browse.failed.end() ? " in time" : " (" + failure->second + ")"]
+                .push_back(name);
+        }
+        for (const auto& [reason, names] : unresolved)
+            answer.notes.push_back(unresolved_note(reason, names));
 
         std::set<std::string> hosts;
         for (const auto& s : browse.found)
